The tests for copying and pasting a controller sensor look only at the sensors that are pasted onto. In the test that pastes between two presets, just one field of the target key is compared. A paste that also wrote to another key, for example to key 12 when key 1 is the target, would pass unnoticed. The tests should pin down that a sensor paste changes exactly the ten fields of its targets and leaves the remaining preset values alone, and a failure should name the offending keys. They should also establish that a copied sensor keeps its values when the source changes later, and that it can be pasted more than once.

A sensor paste has two halves to its contract: the targets receive the copied fields, and the rest of the preset stays as it was. The tests cover the first half much better than the second. I want the second half checked just as firmly, because a stray write to another key is silent for the user until that key is played.

The clearest example is sensorBetweenPresets. After key 7 of preset A is pasted onto key 4 of preset B, it compares Controller_Key_4_Note_Number in the edit buffer and in the two working copies, then the list text and the number of messages. The other nine fields of key 4 are not compared there, and neither is any other key of B. The check on A is also a single value, the 64 that its key 4 keeps.

The test that pastes onto keys 5 and 9 and the bend pad goes further, since it also checks that the toggle fields of keys 5 and 9 are kept. Yet that loop reads its values through keyOf(target, field), so it sees targets only. If the paste also wrote to a key that is not selected, that loop would have nothing to say about it.

Such a mistake is easy to imagine from the naming scheme. keyOf builds names such as Controller_Key_1_Channel and Controller_Key_12_Channel, and the shorter prefix Controller_Key_1 also begins every name that belongs to key 12. Code that matched names by prefix without the closing underscore would hit both keys. I have no reason to think the program does this, but the tests should be able to tell.

I considered adding a few more single-field comparisons, such as key 12 after a paste onto key 1. That only catches the strays I happen to think of. The edit buffer is a plain ParamMap, so the full expected result can be computed: take the preset as it was before the paste, replace the ten fields of each target, and compare everything. withSensorPasted does this, and it takes the map pasted into and the map copied from as separate arguments, because a paste between presets needs both.

Comparing the two maps directly with QCOMPARE would be correct but unhelpful, because for a QVariantMap it says only that the values are not the same. A preset has hundreds of keys, so the person reading the failure would have to add debugging output first. differingKeys therefore returns the names of the differing keys as one string, and the tests compare that string with an empty QString. It looks in both directions, so a key that the paste adds to the preset is reported as well as a changed or missing one.

Take the paste from A to B with an imagined fault that also writes Channel to key 5 with a value other than B's. Under the present lines Controller_Key_4_Note_Number is 20, the working copy of A still has 64, and the test passes. With the full comparison, differingKeys returns "Controller_Key_5_Channel" and the test fails with that name in the message. With a correct paste the string is empty.

In the same test I also keep the whole working copy of A from before the preset switch and compare it at the end. The existing check for 64 stays, since it documents a specific value, but it covers one field of one key. A paste into B has no business changing anything in A, so the comparison can be complete. The working copy of B is compared with the edit buffer too, so the two cannot drift apart in a field that nobody named.

For the selection cases a table fits best, because the steps are identical and only the source and the targets differ. The rows paste onto key 1 alone, onto key 12 alone, onto both together with the bend pad, and from the bend pad onto the two keys. The first two rows are the ones that separate a one-digit name from a two-digit name that begins with the same digit.

The last row has the source among its own targets: key 3 is copied, then keys 5 and 3 are selected. The expected map handles this without a special case, since key 3 receives the values it already has. I click key 5 first and add key 3 with Shift, so the row does not depend on what a second plain click on the already selected key does. Each row also checks the selections list, so a wrong selection is not mistaken for a wrong paste.

The source has to hold recognisable values, or a stray write could go unnoticed by writing what is already there. The rows therefore use giveDistinctValues with base 30, which gives key 3 a Note_Number of 34, the same number the existing pane check expects. If a paste onto key 1 reached key 12 as well, its Note_Number would become 34 and Controller_Key_12_Note_Number would be among the names reported. I rely here on 34 not being key 12's default, which is what that helper is meant to ensure.

The other gap is the lifetime of the copy. A clipboard should hold what was there when Copy was used, not a reference to the sensor. The main window keeps sensorClipboard as a QVariantMap of its own, so this should already hold. The new test copies key 3 with Note_Number 34, then gives key 3 fresh values with base 70, so that its Note_Number is 74, and pastes onto key 5. The expected value there is 34, and key 3 must keep 74.

The same test then pastes onto key 12 without copying again. That pins down that a paste does not use up the clipboard, which is how copy and paste behaves everywhere else. The expected map is carried from one paste to the next, so the second comparison also proves that key 5 is left alone by the second paste. Two pastes must give two messages, and the second message, once decoded, must hold 34 for key 12.

I keep all the existing field-by-field checks. The full comparison overlaps with some of them, but they state the rules separately, and the test onto keys 5 and 9 and the bend pad remains the readable account of the whole feature. The work stays within the tests, since the program should already satisfy all of this. If one of the new comparisons fails, the fault is probably a real one in the paste, and the key names in the message show where to begin.

@@ -28,6 +28,34 @@
 QString keyOf(const QString &sensor, const QString &field)
 {
     return sensor == "bend" ? "Controller_Bend_Pad_00_" + field : "Controller_Key_" + sensor + "_" + field;
+}
+
+// The preset a sensor paste must leave: `into` with the ten fields of each target as the source
+// sensor holds them in `from`, and every other key as it was.
+ParamMap withSensorPasted(ParamMap into, const QStringList &targets, const ParamMap &from, const QString &source)
+{
+    for (const QString &target : targets) {
+        for (const QString &field : sensorFields)
+            into.insert(keyOf(target, field), from.value(keyOf(source, field)));
+    }
+    return into;
+}
+
+// The keys in which two presets differ, joined by ", "; empty when they are equal. Compared with
+// an empty string, so that a failure names the keys.
+QString differingKeys(const ParamMap &actual, const ParamMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    // Keys that only the actual preset has.
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys << it.key();
+    }
+    return keys.join(", ");
 }
 
 } // namespace
@@ -122,6 +150,9 @@
 
     void sensorOntoKeysAndBendPad();
     void bendPadOntoKey();
+    void sensorPasteLeavesTheRest_data();
+    void sensorPasteLeavesTheRest();
+    void sensorCopyKeepsItsValues();
     void copyWithSeveralSelected();
     void sensorBetweenPresets();
     void layerBetweenPresets();
@@ -162,6 +193,8 @@
         for (const QString &field : toggleFields)
             QCOMPARE(buffer().value(keyOf(target, field)), before.value(keyOf(target, field)));
     }
+    // Nothing but the three targets' ten fields has changed in the whole preset.
+    QCOMPARE(differingKeys(buffer(), withSensorPasted(before, {"5", "9", "bend"}, before, "3")), QString());
     // The pane shows key 5, the first target, which now holds key 3's Note_Number: base 30 + index
     // 4 = 34.
     QCOMPARE(editor->widget<QSpinBox>("Controller_Key_Note_Number")->value(), 34);
@@ -187,6 +220,63 @@
     QCOMPARE(editor->messages->count(), 1);
 }
 
+// Whatever is selected, a sensor paste changes the ten fields of its targets and no other key.
+void TestClipboard::sensorPasteLeavesTheRest_data()
+{
+    // Columns: the sensor copied, and the sensors selected for the paste in click order.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("targets");
+    // The names of key 12's fields begin with "Controller_Key_1", as those of key 1 do.
+    QTest::newRow("key 1 without key 12") << "3" << QStringList{"1"};
+    QTest::newRow("key 12 without key 1") << "3" << QStringList{"12"};
+    QTest::newRow("two keys and the bend pad") << "3" << QStringList{"1", "12", "bend"};
+    QTest::newRow("bend pad onto two keys") << "bend" << QStringList{"1", "12"};
+    QTest::newRow("source among the targets") << "3" << QStringList{"5", "3"};
+}
+
+void TestClipboard::sensorPasteLeavesTheRest()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, targets);
+    giveDistinctValues(source, 30);
+    const ParamMap before = buffer();
+    press(source);
+    window()->copySensorAction->trigger();
+    // The first click starts a new selection; Shift adds the others to it.
+    QStringList selected;
+    for (const QString &target : targets) {
+        press(target, !selected.isEmpty());
+        selected << sensorButton(target)->objectName();
+    }
+    QCOMPARE(editor->presets()->selections, selected);
+    window()->pasteSensorAction->trigger();
+
+    QCOMPARE(differingKeys(buffer(), withSensorPasted(before, targets, before, source)), QString());
+    QCOMPARE(editor->workingCopy(0), buffer());
+    QCOMPARE(editor->messages->count(), 1);
+}
+
+// The copy holds the values of the moment it was taken, whatever becomes of its source, and one
+// copy serves several pastes.
+void TestClipboard::sensorCopyKeepsItsValues()
+{
+    giveDistinctValues("3", 30);
+    const ParamMap copied = buffer();
+    press("3");
+    window()->copySensorAction->trigger();
+    // Key 3 changes after the copy: its Note_Number is now 74, the copy's stays 34.
+    giveDistinctValues("3", 70);
+    ParamMap expected = buffer();
+    for (const QString target : {"5", "12"}) {
+        press(target);
+        window()->pasteSensorAction->trigger();
+        expected = withSensorPasted(expected, {target}, copied, "3");
+        QCOMPARE(differingKeys(buffer(), expected), QString());
+    }
+    QCOMPARE(editor->messages->count(), 2);
+    QCOMPARE(editor->decoded(1).value("Controller_Key_12_Note_Number"), QVariant(34));
+}
+
 // With two sensors selected Copy takes nothing but opens Paste, which then changes nothing.
 void TestClipboard::copyWithSeveralSelected()
 {
@@ -206,10 +296,13 @@
 
 void TestClipboard::sensorBetweenPresets()
 {
+    const ParamMap a = buffer();
+    const ParamMap workingCopyOfA = editor->workingCopy(0);
     // Key 7 of A holds Note_Number 20 from the library file.
     press("7");
     window()->copySensorAction->trigger();
     load(1);
+    const ParamMap b = buffer();
     press("4");
     window()->pasteSensorAction->trigger();
     QCOMPARE(buffer().value("Controller_Key_4_Note_Number"), QVariant(20));
@@ -217,6 +310,10 @@
     // A's working copy keeps 64, the value the editor completed A with, since the library gave key
     // 4 none.
     QCOMPARE(editor->workingCopy(0).value("Controller_Key_4_Note_Number"), QVariant(64));
+    // B takes all ten fields of A's key 7 on its key 4 and nothing else of A; A stays as it was.
+    QCOMPARE(differingKeys(buffer(), withSensorPasted(b, {"4"}, a, "7")), QString());
+    QCOMPARE(editor->workingCopy(1), buffer());
+    QCOMPARE(differingKeys(editor->workingCopy(0), workingCopyOfA), QString());
     QCOMPARE(editor->listTexts().at(1), QString("[ B* ]"));
     QCOMPARE(editor->messages->count(), 1);
 }
